While a program keeps drawing, the display thread can finish round after round without any of it counting as done. A Flush then waits for its whole timeout and returns false, although everything it asked for was presented long ago. During the same stretch the backend gets no chance to handle host events, so input and window close go unanswered until the drawing pauses. Flush should succeed once the requests made before it are handled, whatever arrives later, and host events should be handled regularly under steady drawing. Sleeping when nothing is pending, and what Idle reports, must stay as they are.

The presenter counts requests in m_requested and publishes its progress in m_done. Flush takes m_requested as its target and waits until m_done reaches it. The comment in Flush promises that later requests do not extend the wait, and the predicate m_done >= target is written to support that. The promise depends entirely on how m_done moves, and that is decided in FinishBatch.

FinishBatch returns false before it touches m_done whenever m_requested differs from the batch count, or a flag or area is pending. So m_done moves only at the end of a round that leaves nothing new waiting. If another thread draws often enough that each round of Run ends with a newer request waiting, m_done stays where it was, however many rounds have been presented.

Take m_done at 8 and a Flush with target 10. A round reads batch as 12 and presents its areas, and one more MarkDirty during Present raises m_requested to 13. At present FinishBatch(12) sees 13 != 12 and returns false, so m_done stays 8. If the next round reads 13 and ends with 14 requested, the same thing happens again. Flush gives up at its timeout although request 10 was on the screen after the first of these rounds. Screenshots go through Flush with a limit of five seconds, so capturing a busy screen can cost that whole wait.

The same early return has a second effect. Run calls WaitForWork only when FinishBatch returns true, and the DisplayBackend contract says that WaitForWork is where host events such as input, window close and exposure are handled. Steady drawing therefore starves host events for as long as it lasts. Both symptoms share one cause: the loop treats "nothing new has arrived" as the only moment at which a round counts.

The obvious repair is to set m_done to batch at the end of every round, but that would be wrong. The bar and raise flags are taken under the first lock, while batch is read under the second one, after Raise and the bar update. A RequestNavBar that lands in between is included in batch, yet its flag is still pending. Today the flag checks in FinishBatch cover that case by refusing to finish at all.

So a round has to remember two counts. The count read together with the flags covers flags and areas alike, because an area counted by then is either taken at the second lock or was taken earlier. The count read together with the areas covers more, but it is valid as a progress mark only if no flag was set again in the meantime. Round keeps both counts plus flagsLeft, and Handled picks the larger one when it is safe and the smaller one otherwise.

For example, suppose the flags are taken at count 20, a RequestNavBar during Raise makes it 21, and a MarkDirty makes it 22 before the areas are taken. Handled returns 20, so a Flush waiting for 21 keeps waiting until the next round has drawn the bar. If only the MarkDirty had arrived, the areas would be taken at 21 with no flag left, and Handled would return 21. In both cases m_done claims only what has really been done.

I considered using only the first count, which is simpler and also correct. However, drawing the bar probably marks its own area dirty between the two locks, since it draws through a screen DC. With the first count alone, such a bar update would leave m_requested ahead and force an extra round before the thread could sleep. Keeping the second count preserves the present behaviour, where one quiet round is enough.

With Handled in place, FinishBatch becomes simpler. It stores the count, notifies waiters if the count moved, and allows sleep only when the count equals m_requested. The separate checks for flags and areas are no longer needed, because anything still pending was counted after the value that Handled returns. The value cannot go backwards either: the first count of a round is read later than anything the previous round could have reported. In the example with target 10, m_done now becomes 12 after the first round and Flush returns true.

Idle needs no new condition. It compares for equality, and m_done can equal m_requested only when nothing is left over, so under steady drawing it still reports false between rounds. The automation commands use Idle to decide whether the program has settled, so it matters that intermediate progress is not mistaken for rest. I note that next to the comparison, because m_done now moves while work is pending.

For host events, Run needs to call WaitForWork in busy stretches too, but not after every round, because each call can delay presenting. I give the backend a turn of 2 ms once 16 ms have passed since its last WaitForWork. The loop checks this only after a round that left work over. A quiet round goes to the normal wait until the next clock change and restarts the interval as well. The cost is that a request pending during a turn can wait about 2 ms longer, plus whatever time an event handler itself takes.

WaitForWork may return early, possibly after a single event. One call every 16 ms could then let a burst of mouse movement pile up, so HandleHostEvents calls it again until the turn is over. The deadline lies ahead when each call is decided, which avoids leaning on how a backend treats a deadline long past. How the SDL backend rounds very short waits still has to be checked, but the clock deadline can already be just as close, so it probably copes.

The wake-up logic keeps its shape. During a turn m_sleeping is false, so Request sends no Wake; the pending work is picked up when the turn ends. A Wake that was sent late for an earlier sleep can at most cut one wait inside a turn short, and the loop continues. The wait that does depend on a Wake still follows a FinishBatch that set m_sleeping under the lock, so no request can be missed. The comment in Request speaks of a finished batch, and it has to speak of the thread being allowed to sleep instead.

A test should have one thread calling MarkDirty in a tight loop while the main thread calls Flush with a generous timeout, and expect true while the loop is still running. A second case should mix RequestNavBar into the load, since that exercises the smaller count. After the load stops, a Flush followed by Idle should both report true, which pins down that the thread still comes to rest. The host event turn is harder to observe with the headless backend and probably needs a check by hand in the desktop window.

@@ -1,17 +1,21 @@
 /*
  * Runs the display thread and collects work for it. Any thread calls MarkDirty, RequestNavBar or
  * RequestRaise. Request records the change under m_lock, counts it in m_requested and wakes the
- * backend if the thread sleeps. Run opens a backend, then loops: it takes the flags and dirty
- * rectangles, raises, updates the bar and presents. It then sleeps until woken or until the clock
- * next changes. m_done holds the request count last fully handled; Flush waits on it and Idle
- * compares it with m_requested.
+ * backend if the thread sleeps. Run opens a backend, then works in rounds: it takes the flags and
+ * dirty rectangles, raises, updates the bar and presents. After a round that leaves nothing over it
+ * sleeps until woken or until the clock next changes. While requests keep coming it does not sleep,
+ * but regularly gives the backend a short turn to handle host events. m_done holds the count up to
+ * which all requests are handled and moves on even while newer ones are pending; Flush waits on it
+ * and Idle compares it with m_requested.
  */
 #include "Presenter.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "kernel/internal.h"
@@ -19,6 +23,37 @@
 namespace orvi::display {
 
 namespace {
+
+using Clock = DisplayBackend::Clock;
+
+// The backend handles host events only inside WaitForWork. While requests keep coming the thread
+// does not sleep there, so the backend gets a turn of kHostEventTurn once kHostEventInterval has
+// passed since its last wait.
+constexpr std::chrono::milliseconds kHostEventInterval{16};
+constexpr std::chrono::milliseconds kHostEventTurn{2};
+
+// What the display thread takes over in one round. The flags are taken first and the areas only
+// after the bar is updated, so that the bar's own drawing is presented in the same round.
+struct Round {
+    bool navBar = false;
+    bool raise = false;
+    std::vector<RECT> areas;
+    uint64_t flagsCount = 0;  // m_requested when the flags were taken
+    uint64_t areasCount = 0;  // m_requested when the areas were taken
+    bool flagsLeft = false;   // a flag was set again between the two
+
+    // The count up to which the round handles every request. A flag set in between is part of
+    // areasCount but waits for the next round, so then only flagsCount is safe to report.
+    uint64_t Handled() const { return flagsLeft ? flagsCount : areasCount; }
+};
+
+// Gives the backend one turn to handle host events. WaitForWork may return early, so it is called
+// again until the turn is over; otherwise a burst of input could pile up.
+void HandleHostEvents(DisplayBackend& backend) {
+    const Clock::time_point end = Clock::now() + kHostEventTurn;
+    while (Clock::now() < end)
+        backend.WaitForWork(end);
+}
 
 // An explicit value wins. An empty or unknown one falls back to whether an X11 or Wayland display
 // is set, and an unknown one is also traced.
@@ -80,8 +115,8 @@
         case Change::Raise: m_raiseRequested = true; break;
         }
         ++m_requested;
-        // Only the first request after a finished batch wakes the thread; m_wakeSent stops later
-        // ones until the next batch ends.
+        // Only the first request after the thread was allowed to sleep wakes it; m_wakeSent stops
+        // later ones until it may sleep again.
         if (m_sleeping && !m_wakeSent) {
             m_wakeSent = true;
             wake = m_backend.get();
@@ -96,14 +131,16 @@
     std::unique_lock lock(m_lock);
     if (!m_started)
         return true;
-    // Waits only for requests made so far; later ones do not extend the wait. Before Start nothing
-    // is pending, so it succeeds at once.
+    // Waits only for requests made so far; later ones do not extend the wait, because m_done moves
+    // on after each round even if newer requests are pending. Before Start nothing is pending, so
+    // it succeeds at once.
     const uint64_t target = m_requested;
     return m_presented.wait_for(lock, timeout, [&] { return m_done >= target; });
 }
 
 bool Presenter::Idle() {
     std::lock_guard lock(m_lock);
+    // m_done also moves while work is pending, so only equality means that nothing is left.
     return !m_started || m_done == m_requested;
 }
 
@@ -127,53 +164,64 @@
     m_backend = std::move(backend);
 }
 
-// Marks a batch finished unless more arrived meanwhile; when finished the
-// thread may sleep, and from here on a request must wake it.
+// Records that every request up to the count in batch is handled. Returns true when none is left
+// over; then the thread may sleep, and from here on a request must wake it.
 bool Presenter::FinishBatch(uint64_t batch) {
     std::lock_guard lock(m_lock);
-    // A request counted after the batch was read, or a leftover flag or area, means another round:
-    // m_done stays behind and the thread does not sleep.
-    if (m_requested != batch || m_navBarRequested || m_raiseRequested || !m_dirty.Empty())
+    // Published even if more arrived meanwhile, so that steady drawing cannot hold up a Flush. The
+    // count never goes back: each round reads its counts after the previous round ended.
+    if (m_done != batch) {
+        m_done = batch;
+        m_presented.notify_all();
+    }
+    // A flag or area still pending was counted after batch, so comparing the counts is enough to
+    // tell that another round is due.
+    if (m_requested != batch)
         return false;
-    m_done = batch;
     m_sleeping = true;
     m_wakeSent = false;
-    m_presented.notify_all();
     return true;
 }
 
 void Presenter::Run() {
     OpenBackend();
+    Clock::time_point hostEventsDue = Clock::now() + kHostEventInterval;
     for (;;) {
-        bool navBar = false;
-        bool raise = false;
+        Round round;
         {
             std::lock_guard lock(m_lock);
             // Requests made from here on need no wake, because FinishBatch will see them.
             m_sleeping = false;
-            navBar = std::exchange(m_navBarRequested, false);
-            raise = std::exchange(m_raiseRequested, false);
-        }
-        if (raise)
+            round.navBar = std::exchange(m_navBarRequested, false);
+            round.raise = std::exchange(m_raiseRequested, false);
+            round.flagsCount = m_requested;
+        }
+        if (round.raise)
             m_backend->Raise();
         // Runs every round even without a bar request; it redraws only when the clock text
         // changed.
-        m_navBar.Update(navBar);
-        std::vector<RECT> areas;
-        uint64_t batch = 0;
+        m_navBar.Update(round.navBar);
         {
             std::lock_guard lock(m_lock);
-            areas = m_dirty.Take();
+            round.areas = m_dirty.Take();
             // Read under the same lock as the areas, and Request adds its area and its count under
-            // one lock, so every counted area is either in areas or still pending.
-            batch = m_requested;
-        }
-        if (!areas.empty())
-            m_backend->Present(areas);
-        // A Wake sent between FinishBatch and the wait ends the next wait at once, so a request
-        // never waits for the clock deadline.
-        if (FinishBatch(batch))
+            // one lock, so every area counted here has been taken by this round or an earlier one.
+            round.areasCount = m_requested;
+            round.flagsLeft = m_navBarRequested || m_raiseRequested;
+        }
+        if (!round.areas.empty())
+            m_backend->Present(round.areas);
+        if (FinishBatch(round.Handled())) {
+            // A Wake sent between FinishBatch and the wait ends the next wait at once, so a request
+            // never waits for the clock deadline.
             m_backend->WaitForWork(m_navBar.NextClockChange());
+        } else if (Clock::now() >= hostEventsDue) {
+            // No request sends a Wake during this turn; it is short, and the next round follows.
+            HandleHostEvents(*m_backend);
+        } else {
+            continue;
+        }
+        hostEventsDue = Clock::now() + kHostEventInterval;
     }
 }
 
